The three benchmark loops do bookkeeping inside the timed region for every single calculation: they index the row vector, compare the next index with its size and pass through the benchmark library's loop check. None of that belongs to a calculation or a conversion, yet it adds to each figure and pulls the ratios between them towards 1. Cut this per-calculation overhead so the timings reflect the work itself. One iteration must still count as one calculation, and the rows, their order and the measured calls must stay the same. Iteration counts may be rounded up to cover whole passes over the rows.

The timed bodies of BM_Calculate, BM_BareConversions and BM_LibstdcxxConversions share one shape. Each keeps an index i, takes rows[i] at the top, does its work, and ends with i = i + 1 == rows.size() ? 0 : i + 1. All of that happens inside for (auto _ : state), so it is timed along with the calls I want to measure.

The cost is small but it recurs for each calculation. rows[i] scales the index by the size of a struct that holds several strings. rows.size() is a pointer difference divided by that same size. DoNotOptimize also acts as a memory barrier, so the compiler probably has to reload the vector's pointers on each turn instead of keeping them in registers. On top of that come the wrap-around choice and the library's own check for another iteration.

This matters because these numbers are compared with each other. If a calculation costs C, the bare conversions cost B and the bookkeeping costs k, the ratio I get is (C + k) / (B + k). With illustrative values of 300 for C, 200 for B and 5 for k, that is 305 / 205, about 1.49, where the work alone gives 1.50. A shared constant always pulls the ratio towards 1, and it pulls harder as the engine gets faster.

The rows are already in a vector, so the natural loop is a plain range-for over them, with two iterators held in locals and one increment and comparison per row. What remains is to make the library count correctly. Putting the range-for inside for (auto _ : state) would make one iteration a whole pass, and the reported time would be per set instead of per calculation. Dividing afterwards would fix the number but leave the library's own table misleading.

Google Benchmark has KeepRunningBatch for this case. It takes the number of iterations the body is about to perform, counts them all at once, and reports time per iteration as before. I pass it rows.size(), cast to benchmark::IterationCount because the parameter is signed. The library's check then happens once per pass, and one iteration is still one row.

I also consider a pointer cursor that wraps at the end of the vector. It would remove the index scaling and the size computation, but it would keep a wrap test and the library check for every calculation. The batch form removes more and needs no state between turns. Since all three loops need the same thing, I put it in one function template, timeOverRows, which takes the state, the rows and the work as a callable. The call to SetItemsProcessed moves there too, because all three benchmarks make it in the same way.

The work becomes a lambda at each call site. The callable is a template parameter, so each benchmark gets its own instantiation with a single call, which an optimised build should inline. I avoid std::function because it would bring an indirect call back into the loop I am trying to clear. The lambdas in BM_Calculate and BM_BareConversions capture nothing. The one in BM_LibstdcxxConversions captures by reference, since it uses the text buffer and rateText from the enclosing function. There, sizeof text still gives 48, because a reference capture keeps the array type.

One visible difference is the iteration count. Take a set of eight rows and a run for which the library asks for 1001 iterations. Today the loop stops after exactly 1001: the first row is calculated 126 times and the other seven 125 times. With batches the last pass is completed, so the run does 1008 iterations and each row is calculated 126 times. The library divides by the count actually done, and state.iterations() read after the loop includes the completed part, so items processed is 1008 as well. A first trial of one iteration likewise becomes eight, which costs nothing noticeable.

Equal shares per row are a small gain of their own: the two sides of a ratio now average over the same mix of rows whatever iteration count each was given. An empty set would be a problem, because a batch of zero never uses up the iterations. The present loops cannot take an empty set either, since they access rows[0] at once, and the sets come from fixed input rows, so I add no check for it.

To verify the change, I would run the program with a short minimum time and check that the iteration count of each benchmark is a multiple of the number of rows, and that items per second still corresponds to the time per iteration. The measured calls, their arguments and their DoNotOptimize wrappers stay as they are, so any shift in the figures should come from the loop alone. I expect the times to fall slightly and the ratios to move slightly away from 1, but I have no numbers to claim for either.

@@ -87,23 +87,35 @@
   return rows;
 }
 
+// Times work over the rows, one iteration being one row. The rows run in whole passes, each
+// counted as a batch of iterations: inside a pass the timed loop only steps to the next row,
+// and the library's check for more iterations is made once per pass. Bookkeeping done for
+// every row would add the same time to each benchmark and pull their ratios towards 1.
+//
+// The library's iteration count is rounded up to whole passes, so every row has the same
+// share in the figure. The rows must not be empty.
+template <typename Row, typename Work>
+void timeOverRows(benchmark::State& state, std::vector<Row>& rows, Work work) {
+  const auto batch = static_cast<benchmark::IterationCount>(rows.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (Row& row : rows) {
+      work(row);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Calculate(benchmark::State& state) {
   std::vector<CalculatorFields> rows = inputRows();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    CalculatorFields& fields = rows[i];
+  timeOverRows(state, rows, [](CalculatorFields& fields) {
     benchmark::DoNotOptimize(payroll::Calculate(fields, Rate));
     benchmark::DoNotOptimize(fields);
-    i = i + 1 == rows.size() ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_BareConversions(benchmark::State& state) {
   std::vector<ReferenceRow> rows = referenceRows();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    ReferenceRow& row = rows[i];
+  timeOverRows(state, rows, [](ReferenceRow& row) {
     CalculatorFields& fields = row.fields;
     benchmark::DoNotOptimize(payroll::strictAmount(fields.Edit1));
     benchmark::DoNotOptimize(payroll::strictAmount(fields.Edit6));
@@ -117,9 +129,7 @@
     fields.Edit4 = payroll::amountText(row.results[2]);
     fields.Edit5 = payroll::amountText(row.results[3]);
     benchmark::DoNotOptimize(fields);
-    i = i + 1 == rows.size() ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // libstdc++'s long double conversions of the same texts and values: six readings (the two
@@ -145,10 +155,8 @@
     rows.push_back(row);
   }
   const std::string rateText = Rate;
-  std::size_t i = 0;
   char text[48];
-  for (auto _ : state) {
-    Row& row = rows[i];
+  timeOverRows(state, rows, [&](Row& row) {
     const CalculatorFields& fields = row.fields;
     benchmark::DoNotOptimize(libstdcxxRead(fields.Edit1));
     benchmark::DoNotOptimize(libstdcxxRead(fields.Edit6));
@@ -161,9 +169,7 @@
           std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 17));
       benchmark::DoNotOptimize(text);
     }
-    i = i + 1 == rows.size() ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // Other work on a shared machine only ever adds time, so the fastest of several
